Our BDF tests never go through the charsets that a font can declare, so a mix-up between Unicode, a code page and the font's own order could slip past and the sign would draw wrong letters. Please check what the glyph codes are taken to be for the supported registries and for an unknown one, including fonts that give the charset at the end of their name.

The BDF test slots next to each other here cover error lines, tall boxes, and a real font's glyphs and bitmap lines. None of those slots is about the charset. Yet the charset decides how every code in the font is read: font/bdf.h promises that CHARSET_REGISTRY and CHARSET_ENCODING set Font::codePage(), that the end of the FONT name decides without those properties, and that any other registry means the font's own order. That promise deserves a table of its own, next to the tall-box test, which also builds its font in memory.

A wrong answer here is quiet, because the font still loads without an error. Take a font marked IBM-CP437 and byte 0xE9 under Windows-1252, which is é. With the codes known to be CP437, message::fontCode() gives 0x82, the place of é on that page. If the font were mistaken for one in its own order, the same call would give 0xE9, and the sign would draw another character. At present no slot here is dedicated to catching that. With the new table, the IBM-CP437 row expects "CP437", so a result of "Font order" fails under that row's name.

I could call registryCodePage() directly, since bdf.h declares it. That would test the mapping alone and miss how the reader takes the two values from the properties or, without them, from the name. Going through readBdf() covers both routes, and bdfFont() already leaves the properties out when the registry is empty and accepts a different name. I compare page names instead of std::optional<CodePage> values. The expected column then stays a plain QString, which needs no further metatype, and a failure shows both names. A nullopt result, which means Unicode code points, is written as "Unicode" before the comparison.

The property rows are ISO10646-1, ISO8859-1, ISO8859-15, IBM-CP437, MICROSOFT-CP1252 and KOI8-R, the last standing for a registry without a supported page. They keep the fixture's default name, which ends in X-Y and by itself would mean "Font order". The first five rows therefore also show that the properties win over the name. Three further rows have no properties and end the name in ISO10646-1, ISO8859-15 or X-Y. The first two must give "Unicode" and "ISO-8859-15", while the last must fall back to "Font order". I leave out lower-case registries and names cut short, because the header says nothing about them and a test should not invent a rule.

Each row uses the same small font: a box 5 dots tall with its bottom 1 dot below the baseline, and one glyph with code 65. A box that low needs no measuring by page, so readBdf()'s default page is enough. The test checks that read.error is empty before it looks at the codes. This matters because a failed read hands back the built-in font, whose codes are Unicode, and the Unicode rows could then pass for the wrong reason.

@@ -34,6 +34,8 @@
     void bdfErrorsNameTheLine();
     void tallBoxIsMeasuredByThePagesGlyphs_data();
     void tallBoxIsMeasuredByThePagesGlyphs();
+    void charsetDecidesTheCodes_data();
+    void charsetDecidesTheCodes();
     void realFontLoadsEveryGlyph();
     void realFontMatchesItsBitmapLines_data();
     void realFontMatchesItsBitmapLines();
@@ -170,6 +172,43 @@
     }
 }
 
+// What the glyphs' codes are: the two charset properties say it, and the end of the FONT name in a
+// font without them.
+void TestBdf::charsetDecidesTheCodes_data()
+{
+    QTest::addColumn<QByteArray>("bdf");
+    QTest::addColumn<QString>("codes");
+
+    const QByteArray glyph = bdfGlyph("65", "3", "2 2 0 0", "C0 C0");
+    // The name of these fonts ends in X-Y, which no page has, so the properties must win over it.
+    const auto marked = [&glyph](const QByteArray &registry, const QByteArray &encoding) {
+        return bdfFont("4 5 0 -1", registry, encoding, glyph);
+    };
+    const auto named = [&glyph](const QByteArray &charset) {
+        return bdfFont("4 5 0 -1", "", "", glyph, "-Test-Tiny-Medium-R-Normal--5-50-75-75-P-30-" + charset);
+    };
+    QTest::newRow("ISO10646-1") << marked("ISO10646", "1") << "Unicode";
+    QTest::newRow("ISO8859-1") << marked("ISO8859", "1") << "ISO-8859-1";
+    QTest::newRow("ISO8859-15") << marked("ISO8859", "15") << "ISO-8859-15";
+    QTest::newRow("IBM-CP437") << marked("IBM", "CP437") << "CP437";
+    QTest::newRow("MICROSOFT-CP1252") << marked("MICROSOFT", "CP1252") << "Windows-1252";
+    QTest::newRow("KOI8-R: no page") << marked("KOI8", "R") << "Font order";
+    QTest::newRow("a name ending in ISO10646-1") << named("ISO10646-1") << "Unicode";
+    QTest::newRow("a name ending in ISO8859-15") << named("ISO8859-15") << "ISO-8859-15";
+    QTest::newRow("a name ending in X-Y: no page") << named("X-Y") << "Font order";
+}
+
+void TestBdf::charsetDecidesTheCodes()
+{
+    QFETCH(QByteArray, bdf);
+    QFETCH(QString, codes);
+    const font::FontRead read = font::readBdf(bdf);
+    // A failed read gives the built-in font, whose codes are Unicode too.
+    QCOMPARE(read.error, QString());
+    const std::optional<CodePage> page = read.font.codePage();
+    QCOMPARE(page ? message::codePageName(*page) : QStringLiteral("Unicode"), codes);
+}
+
 void TestBdf::realFontLoadsEveryGlyph()
 {
     const font::FontRead read = font::readFontFile(realBdf_);
